The size box in the font chooser takes only numbers, while Chinese users usually think of type in the named sizes from 初号 to 八号. Someone who wants 五号 has to know that it is 10.5 points, and 10.5 is not in the drop-down list. Let the box offer the sixteen named sizes after the existing numbers and accept them when typed. The point size in effect should be readable under the box, and each named entry's points in its tooltip. Numeric entry, its limits and the number shown on opening stay as they are.

The size box is an editable QComboBox filled from a list of whole numbers that runs from 8 to 300. Its text reaches m_size through the currentTextChanged handler, which calls toDouble and takes the result only when it lies between 1 and 2160. Anything else leaves m_size at its last good value. So the box understands one notation, a number of points.

That is awkward in a dialog whose interface is entirely Chinese. The traditional sizes 初号, 小初, 一号 and so on down to 八号 are the usual vocabulary for type size there, and several of them are not whole numbers of points: 五号 is 10.5, 六号 is 7.5, 小六 is 6.5 and 七号 is 5.5. None of those four values is in the list, so the user has to know the conversion and type it.

Typing the name does not help today, for two separate reasons. The QDoubleValidator classes Chinese characters as invalid, so the line edit refuses the keystrokes. Even if the text gets in by another route, toDouble fails on it and the handler ignores it. Both places have to learn the names, because changing only one of them would give either a name that cannot be typed or a name that is accepted and then has no effect.

I therefore want one table of names and points, used by everything that needs it: the drop-down entries, the validator and the conversion from text. The conversion becomes a small function that returns an optional double. It looks for an exact name first and otherwise applies the same toDouble call and the same inclusive bounds as now. The limits 1 and 2160 are currently written once for the validator and again in the handler, so I give them names that both can share.

An alternative is to store the points as item data and read the data of the current index in the handler. I reject that because the box is editable: typed text does not necessarily move the current index, so the data could belong to an earlier entry. The handler already works from the text, and the text is what the user sees, so converting the text is the more reliable path.

Another alternative is to put entries such as "五号 (10.5)" in the list. That would show the conversion at once, but the entry text also becomes the text of the box, and the user would have to reproduce that form when typing. Plain names are easier to type and to compare exactly. The points can go into each entry's tooltip instead.

For the validator I derive from QDoubleValidator and ask the base class first. If it returns Acceptable or Intermediate, that answer stands, so numbers are treated as they are today, including the one decimal place. Only when the base class says Invalid do I look at the names. A complete name is Acceptable, and any piece of a name is Intermediate.

I use contains for the pieces and not startsWith because of corrections. Suppose the box holds 五号 and the user deletes the first character to turn it into 六号. The remaining 号 starts no name, so a prefix test would make it Invalid and the line edit would refuse the deletion. With contains, 号 is Intermediate and the correction can go on. Text such as 号四 occurs in no name and stays Invalid.

A name alone does not tell the user which point size it gives, and an unfinished entry silently keeps the previous one. A label below the box that reads m_size answers both questions. It is refreshed in the same handler, after m_size may have changed, and it is filled once during construction, because the handler is connected only after the initial values are set. It needs no new member: a local pointer captured by the lambda is enough, since the dialog owns the label.

Take an initial font of 12 points and the text 五号. Under the present lines toDouble fails, so m_size stays 12 and the chosen font would have 12 points. Under the new lines the table lookup returns 10.5, m_size becomes 10.5 and the label reads "10.5 磅". If the user then goes back to the single character 号, the conversion returns nothing, m_size remains 10.5, and the label still says so.

A numeric example should show no difference in the size. The text 18.5 gives 18.5 today, because it parses and lies within the bounds, and it gives 18.5 afterwards through the second half of the conversion. The text 0.5 parses but is below 1, so it leaves m_size alone both before and after. The initial text is still QString::number(m_size), so a font of 10.5 points opens as 10.5 and is not renamed to 五号.

The names go after the numbers, which keeps the index of each numeric entry. One visible consequence is that stepping down past 300 now reaches 初号, which is 42 points, where the list used to end. Putting the names first would make them easier to find, but it would move every existing index, and I prefer not to disturb that. The combo box's default completer will probably complete a typed 小 to a full name, much as it does for a leading digit.

The layout has to change a little, because the size box sits alone in its grid cell, aligned to the top. I put the box and the label into a vertical layout with a stretch below them, so the box stays at the top of the cell. The caller in the result label style passes its current font to getFont and takes back an optional QFont, and nothing in that contract changes. Fractional sizes are not new to it either, since the validator already permits one decimal place.

A test should set the box to each name and check selectedFont().pointSizeF(), with 五号 giving 10.5 and 初号 giving 42 as the plainest cases. It should also check that 号, an empty box and 0.5 keep the previous size, and that 18.5 and both limits still work. The validator deserves its own checks through Combo字号->validator(): 五号 is Acceptable, 号 is Intermediate and 号四 is Invalid. Setting text from code probably bypasses the validator, so the size checks alone would not show that a name can be typed.

@@ -1,7 +1,8 @@
 /*
  * A font is supplied from a queued test answer or else from FontChooser, a dialog built here that
  * always offers regular, bold, italic and bold italic. The chooser keeps the point size in m_size,
- * and only a valid entry in the size box changes it. selectedFont builds the font from the chosen
+ * and only a valid entry in the size box changes it: a number within the limits or one of the named
+ * Chinese sizes, such as 五号 for 10.5 points. selectedFont builds the font from the chosen
  * family, style row, size and effect boxes. showSample applies that font, with a capped size, to
  * the preview label after each change. One function-local State holds the queued answers and every
  * initial font passed to getFont.
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QQueue>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -38,6 +40,74 @@
     static State s;
     return s;
 }
+
+// The limits of a size typed as a number, in points.
+constexpr double SmallestSize = 1;
+constexpr double LargestSize = 2160;
+
+struct NamedSize
+{
+    QString name;
+    double points;
+};
+
+// The traditional Chinese type sizes, from the largest to the smallest, with their size in points.
+const QList<NamedSize>& namedSizes()
+{
+    static const QList<NamedSize> sizes = {
+        {QStringLiteral("初号"), 42}, {QStringLiteral("小初"), 36},
+        {QStringLiteral("一号"), 26}, {QStringLiteral("小一"), 24},
+        {QStringLiteral("二号"), 22}, {QStringLiteral("小二"), 18},
+        {QStringLiteral("三号"), 16}, {QStringLiteral("小三"), 15},
+        {QStringLiteral("四号"), 14}, {QStringLiteral("小四"), 12},
+        {QStringLiteral("五号"), 10.5}, {QStringLiteral("小五"), 9},
+        {QStringLiteral("六号"), 7.5}, {QStringLiteral("小六"), 6.5},
+        {QStringLiteral("七号"), 5.5}, {QStringLiteral("八号"), 5},
+    };
+    return sizes;
+}
+
+QString pointsText(double points)
+{
+    return QStringLiteral("%1 磅").arg(points);
+}
+
+// The points that the text of the size box stands for, or nothing when it is neither a named size
+// nor a number within the limits.
+std::optional<double> sizeFromText(const QString& text)
+{
+    for (const NamedSize& size : namedSizes()) {
+        if (size.name == text)
+            return size.points;
+    }
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    if (ok && points >= SmallestSize && points <= LargestSize)
+        return points;
+    return std::nullopt;
+}
+
+// Judges numbers as QDoubleValidator does and accepts the named sizes as well. Any piece of a name is
+// let through as unfinished, so that 五号 can be corrected to 六号 by way of 号.
+class SizeValidator : public QDoubleValidator
+{
+public:
+    explicit SizeValidator(QObject* parent) : QDoubleValidator(SmallestSize, LargestSize, 1, parent) {}
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        QValidator::State result = QDoubleValidator::validate(input, pos);
+        if (result != QValidator::Invalid)
+            return result;
+        for (const NamedSize& size : namedSizes()) {
+            if (size.name == input)
+                return QValidator::Acceptable;
+            if (size.name.contains(input))
+                result = QValidator::Intermediate;
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -76,10 +146,18 @@
     Combo字号->setEditable(true);
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 60, 72, 80, 96, 120, 150, 200, 300})
         Combo字号->addItem(QString::number(size));
-    // The validator limits typed sizes to 1–2160 with one decimal place. The text handler below
-    // checks the same bounds again before it takes a value.
-    Combo字号->setValidator(new QDoubleValidator(1, 2160, 1, Combo字号));
+    for (const NamedSize& size : namedSizes()) {
+        Combo字号->addItem(size.name);
+        Combo字号->setItemData(Combo字号->count() - 1, pointsText(size.points), Qt::ToolTipRole);
+    }
+    // The validator limits typed sizes to the named ones and to 1–2160 with one decimal place. The
+    // text handler below checks the same bounds again before it takes a value.
+    Combo字号->setValidator(new SizeValidator(Combo字号));
     Combo字号->setEditText(QString::number(m_size));
+    // The size in effect, in points, whatever the box holds.
+    auto* points = named(new QLabel(this), QStringLiteral("Label磅值"));
+    auto showPoints = [this, points] { points->setText(pointsText(m_size)); };
+    showPoints();
     Check删除线 = named(new QCheckBox(QStringLiteral("删除线"), this), QStringLiteral("Check删除线"));
     Check删除线->setChecked(initial.strikeOut());
     Check下划线 = named(new QCheckBox(QStringLiteral("下划线"), this), QStringLiteral("Check下划线"));
@@ -99,7 +177,11 @@
     layout->addWidget(new QLabel(QStringLiteral("字号："), this), 0, 2);
     layout->addWidget(Combo字体, 1, 0, Qt::AlignTop);
     layout->addWidget(List字形, 1, 1);
-    layout->addWidget(Combo字号, 1, 2, Qt::AlignTop);
+    auto* sizeColumn = new QVBoxLayout;
+    sizeColumn->addWidget(Combo字号);
+    sizeColumn->addWidget(points);
+    sizeColumn->addStretch();
+    layout->addLayout(sizeColumn, 1, 2);
     auto* effects = new QHBoxLayout;
     effects->addWidget(Check删除线);
     effects->addWidget(Check下划线);
@@ -113,13 +195,12 @@
 
     connect(Combo字体, &QFontComboBox::currentFontChanged, this, [this] { showSample(); });
     connect(List字形, &QListWidget::currentRowChanged, this, [this] { showSample(); });
-    // Text that does not parse, or falls outside 1–2160, leaves m_size at its last good value;
+    // Text that is no named size and no number within 1–2160 leaves m_size at its last good value;
     // clearing the box keeps the previous size while the sample still refreshes.
-    connect(Combo字号, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        bool ok = false;
-        const double size = text.toDouble(&ok);
-        if (ok && size >= 1 && size <= 2160)
-            m_size = size;
+    connect(Combo字号, &QComboBox::currentTextChanged, this, [this, showPoints](const QString& text) {
+        if (const std::optional<double> size = sizeFromText(text))
+            m_size = *size;
+        showPoints();
         showSample();
     });
     connect(Check删除线, &QCheckBox::toggled, this, [this] { showSample(); });
